Two SoundTest cases judge silence and a folded-back release by one sample each, so a missing first voice, a late cut-off or a note stuck on can pass. The checks should cover the stretches that their comments describe, so that timing faults show up.

The effect test says there is silence between the two voices, yet it reads only the sample at 0.27 s, index 5953 at 22050 samples per second. If the first voice were never rendered, that sample would be 0 and the check would pass. If the first voice ran on until 0.265 s, it would pass as well. The later max_element check starts at 0.31 s, so it says nothing about either fault.

The music test has the opposite weakness. It wants sample 24255, at 1.1 s, to be non-zero as proof that the last G4's release is folded onto the loop start. Any sound there satisfies it, including an earlier C4 that never stops, although the comment claims that pattern b is otherwise silent at that point.

I prefer to check windows of samples rather than pick more single points, because one sample of an oscillating wave says little about its neighbours. For the effect, a non-zero peak between 0.15 and 0.2 s shows that the first voice sounds, and all 882 samples from 0.255 to 0.295 s must be zero. With the first voice missing, the peak is 0 and the test fails. With the voice running until 0.265 s, the count of zeros falls short of 882. For the music, I keep the existing sample check and add peaks at the start of the release and near its end, with silence required before the loop start and again after the release until the next G4.

The windows stop a few milliseconds short of each boundary, so rounding a time to a sample index cannot decide the result. Length includes the release, and a note spans its gate plus its release, so the expected end times follow from the synthesiser's own definitions. Exact zeros should hold, because probably nothing is mixed into those stretches. std::count needs the algorithm header, which std::max_element calls for too, so I include it directly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,10 @@
     const WavData& w = out.at("e");
     EXPECT_EQ(w.Samples.size(), size_t(std::lround(0.5 * sounds::Voice::Rate)));
     EXPECT_EQ(w.LoopStart, -1);
-    // The second voice starts at 0.3 s: silence between the two.
-    EXPECT_EQ(w.Samples[size_t(0.27 * sounds::Voice::Rate)], 0);
+    // The first voice ends at 0.25 s and the second starts at 0.3 s: silence between the two.
+    const auto at = [&w](double seconds) { return w.Samples.begin() + size_t(seconds * sounds::Voice::Rate); };
+    EXPECT_NE(*std::max_element(at(0.15), at(0.2)), 0);
+    EXPECT_EQ(std::count(at(0.255), at(0.295), 0), at(0.295) - at(0.255));
     EXPECT_NE(*std::max_element(w.Samples.begin() + size_t(0.31 * sounds::Voice::Rate), w.Samples.end()), 0);
 }
 
@@ -60,6 +63,13 @@
     // The last G4 rings past the end; its release is folded back onto the loop start,
     // where pattern b is otherwise silent.
     EXPECT_NE(w.Samples[size_t(sounds::Voice::Rate + 0.1 * sounds::Voice::Rate)], 0);
+    const auto at = [&w](double seconds) { return w.Samples.begin() + size_t(seconds * sounds::Voice::Rate); };
+    // It is the G4 that sounds there: pattern a's C4 is over, release included, at 0.8 s.
+    EXPECT_EQ(std::count(at(0.81), at(0.99), 0), at(0.99) - at(0.81));
+    EXPECT_NE(*std::max_element(at(1.0), at(1.05)), 0);
+    EXPECT_NE(*std::max_element(at(1.2), at(1.25)), 0);
+    // The release lasts 0.3 s; then nothing sounds until pattern b's own G4 at 1.875 s.
+    EXPECT_EQ(std::count(at(1.31), at(1.87), 0), at(1.87) - at(1.31));
     // A track that plays once keeps its tail instead.
     auto once = Compile(
         "music j tempo=120 steps=4 loop=none\n"
